The Garmin workout tests check what the writer produces, but they never feed that text back to our own reader. The reader is strict and rejects a whole document over one value of the wrong kind, so a disagreement between the two could go unnoticed. Please make the tests confirm that written documents read back unchanged. Cover the minimal workout, a segment with its nulls, the optional step, segment and workout fields, the templates mapped in the mapping tests, and a template of each workout type. Existing checks stay, and the program itself does not change.

The writer and the reader of the Garmin document are two separate pieces of code that have to agree on every key. The tests I am looking at compare the writer's text with a literal and stop there. That proves the text is what we expect, but it does not prove that `fromJson` accepts it or puts each value back in the field it came from. The mapping tests inspect the structs directly or the text of a single step, and do not pass the whole document through its text form.

The reader's strictness is what makes this worth closing. Its documentation says that a value of the wrong kind or a missing required key fails the whole document, so one disagreement about one key costs the entire workout and not just that field. The same header says that numbers are reals except orders, durations in seconds and ids, and that is an easy distinction to get right on one side only.

The segment is the clearest example. With only a sport and one 600 second step, it writes `"poolLength":null` and three more nulls. Today the test compares that text and ends. If the reader treated null as a wrong kind instead of as unset, the test would still pass. With the new lines the same text goes back through `GarminWorkoutSegment::fromJson`, the four fields must come back without a value, and writing the result again must give the same text.

I want one helper for whole workouts, `writtenAndReadAgain`. It writes the workout to text, parses and reads that text, expects a result, expects the second writing to equal the first, and returns what was read. Comparing the two texts is the cheapest complete comparison available, because the Garmin structs declare no equality operator. It also catches a changed number form, since 600.0 and 600 differ as text although they are equal as numbers.

The helper goes through real text and not through the `Value` that `toJson` returns. Passing the `Value` straight to `fromJson` would be shorter, but it would skip the step where a number turns into characters and back. Whether 600 comes back as an int or a double is decided in the parser, so that step belongs in the check. Parsing can use `jsonOf`, which dereferences without a check, because the text comes from our own JSON writer.

The helper returns a value, so it cannot use gtest's ASSERT macros, the same limitation that the comment in `mappedSteps` describes. It therefore uses `EXPECT_TRUE`, prints the reader's error text and the document when reading fails, and returns an empty workout in that case. A caller then sees failed expectations instead of a dereferenced empty optional.

Calling the helper inside `mappedSteps` gives the most coverage for one line. Every test that gets its steps from that function then also checks that its document survives the round trip, and the expectations of those tests need no change. The alternative is a call in each mapping test, which is more text and easy to forget in the next test. The drawback is that the function now does slightly more than its name says, so its comment has to mention it.

Comparing texts has one blind spot. If the writer forgets a field altogether, it is absent from both texts and they still match. For that reason the optional fields also need a test that sets them, reads the document back and compares the fields themselves. This is the part that the helper alone cannot supply.

A step has fourteen optional texts and nine optional reals, and writing each one out twice would bury the idea under assignments. I prefer two lists of member pointers, with one loop to fill them and one to compare. Each field gets a different value, so a key read into its neighbour's field shows up as well. For instance, `durationValue` is second in the list of reals and gets 1.5, while `weightValue` is last and gets 8.5. If the reader ignored `weightValue`, the texts would differ and the loop would report index 8.

The made-up texts, such as "text 0", are not part of Garmin's vocabulary. That should be fine, because the documented strictness concerns the kind of a value and whether a required key is present, not which words are allowed. I set the step's type to `WorkoutRepeatStep` because the step also carries a nested step. `skipLastRestStep` is set to false on purpose, since a writer that confuses false with unset would drop exactly that value. `stepId` is set too and must come back empty, because it is never written.

The workout and the segment share four optional field names: the two estimates and the two pool fields. A test for them has to use different values at the two levels, or a mix-up between the levels would pass. I give the workout 3600 seconds and a 25.0 metre pool, and the segment 1800 seconds and a 50.0 yard pool. The description, provider, source id and transition flag exist on the workout and not on the segment, so they are checked there.

The minimal workout covers the opposite case. Its `workoutId` is 5 and its text is only the name and the sport. After reading, the id must be unset, and so must `steps` and `segments`. An empty list in place of an unset one would be a real difference, because the writer leaves either of these two keys out only when its field is unset.

Two mapping cases need their own call. The swim test converts its template directly and not through `mappedSteps`, and it is the one with a pool length, an estimated duration and a provider, so it is the richest mapped document here. The workout types need a loop over `allWorkoutTypes`, since the sport depends on the type. An empty template per type is enough, with `SCOPED_TRACE` naming the type that fails. I deliberately do not state which sport each type gets in that loop, because the sport test after it is the place for that.

None of this needs a change outside the tests, and the current expectations stay as they are. The one assumption that I infer and do not find stated is that the reader takes null for an unset segment field. It very probably does, since a missing key in a `Value` map also reads as null, and documents that we write ourselves would otherwise be unreadable. The segment test now pins that down.

@@ -35,10 +35,27 @@
     return t;
 }
 
-// The one segment's steps.
+// Writes the workout to text, reads that text and returns what was read. The structs have no
+// equality, so the second writing is compared with the first; a number that changed between 600
+// and 600.0 on the way differs there too. A field the writer forgets is missing from both texts,
+// so only a comparison of the fields themselves finds that.
+GarminWorkout writtenAndReadAgain(const GarminWorkout &w)
+{
+    const QByteArray text = w.toJson().toJsonText();
+    QString error;
+    const auto again = GarminWorkout::fromJson(jsonOf(text.constData()), &error);
+    EXPECT_TRUE(again.has_value()) << error.toStdString() << "\n" << text.constData();
+    if (!again)
+        return GarminWorkout{};
+    EXPECT_EQ(again->toJson().toJsonText(), text);
+    return *again;
+}
+
+// The one segment's steps. Also checks that the whole mapped document reads back unchanged.
 std::vector<GarminWorkoutStep> mappedSteps(const TrainingSessionTemplate &t)
 {
     const GarminWorkout w = GarminWorkoutModelMapper::convertTemplateToGarminWorkout(t);
+    writtenAndReadAgain(w);
     // A non-fatal check, because gtest's ASSERT macros only work in functions returning void. With
     // no segments the test is marked failed and the next line falls back to an empty list instead
     // of dereferencing nothing.
@@ -55,6 +72,12 @@
     // The id set above must not appear in the text, and unset optional fields are left out at this
     // level. The comparison is on the whole string, so key order counts too.
     EXPECT_EQ(w.toJson().toJsonText(), R"({"workoutName":"Easy","sport":"RUNNING"})");
+    // Keys left out read as unset, not as empty lists.
+    const GarminWorkout again = writtenAndReadAgain(w);
+    EXPECT_EQ(again.workoutName, "Easy");
+    EXPECT_FALSE(again.workoutId.has_value());
+    EXPECT_FALSE(again.steps.has_value());
+    EXPECT_FALSE(again.segments.has_value());
 }
 
 TEST(GarminWorkoutJson, ASegmentWritesEveryKeyAndNumbersAsReals)
@@ -73,6 +96,15 @@
               R"({"segmentOrder":1,"sport":"CYCLING","estimatedDurationInSecs":null,"estimatedDistanceInMeters":null,)"
               R"("poolLength":null,"poolLengthUnit":null,"steps":[{"type":"WorkoutStep","stepOrder":1,"intensity":"ACTIVE",)"
               R"("durationType":"TIME","durationValue":600.0}]})");
+    // The strict reader has to take those nulls as unset fields.
+    const QByteArray text = segment.toJson().toJsonText();
+    const auto again = GarminWorkoutSegment::fromJson(jsonOf(text.constData()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->estimatedDurationInSecs.has_value());
+    EXPECT_FALSE(again->estimatedDistanceInMeters.has_value());
+    EXPECT_FALSE(again->poolLength.has_value());
+    EXPECT_FALSE(again->poolLengthUnit.has_value());
+    EXPECT_EQ(again->toJson().toJsonText(), text);
 }
 
 TEST(GarminWorkoutJson, ReadingThenWritingDropsTheServiceIds)
@@ -92,6 +124,84 @@
               R"("estimatedDistanceInMeters":null,"poolLength":null,"poolLengthUnit":null,"steps":[{"type":"WorkoutRepeatStep",)"
               R"("stepOrder":1,"intensity":"ACTIVE","repeatValue":3.0,"steps":[{"type":"WorkoutStep","stepOrder":2,"intensity":"REST",)"
               R"("durationValue":60.0,"strokeType":"FREE"}]}]}]})");
+}
+
+// Each field gets a value of its own, so a key read into another field shows as well as a lost
+// one. A failure prints the field's position in its list.
+TEST(GarminWorkoutJson, OptionalStepFieldsSurviveTheText)
+{
+    using Step = GarminWorkoutStep;
+    const std::vector<std::optional<QString> Step::*> texts{
+        &Step::repeatType,          &Step::description,              &Step::durationType, &Step::durationValueType,
+        &Step::targetType,          &Step::targetValueType,          &Step::secondaryTargetType,
+        &Step::secondaryTargetValueType, &Step::strokeType,          &Step::drillType,    &Step::equipmentType,
+        &Step::exerciseCategory,    &Step::exerciseName,             &Step::weightDisplayUnit};
+    const std::vector<std::optional<double> Step::*> numbers{
+        &Step::repeatValue,     &Step::durationValue,        &Step::targetValue,
+        &Step::targetValueLow,  &Step::targetValueHigh,      &Step::secondaryTargetValue,
+        &Step::secondaryTargetValueLow, &Step::secondaryTargetValueHigh, &Step::weightValue};
+    Step step;
+    step.type = QStringLiteral("WorkoutRepeatStep");
+    step.stepId = 78;
+    step.skipLastRestStep = false;
+    step.steps = std::vector<Step>{Step{}};
+    for (size_t i = 0; i < texts.size(); ++i)
+        step.*texts[i] = QStringLiteral("text %1").arg(i);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        step.*numbers[i] = double(i) + 0.5;
+
+    GarminWorkout w;
+    w.workoutName = QStringLiteral("W");
+    w.sport = QStringLiteral("RUNNING");
+    w.steps = std::vector<Step>{step};
+    const GarminWorkout again = writtenAndReadAgain(w);
+    ASSERT_TRUE(again.steps && again.steps->size() == 1);
+    const Step &back = again.steps->front();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.*texts[i], step.*texts[i]) << i;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(back.*numbers[i], step.*numbers[i]) << i;
+    EXPECT_EQ(back.skipLastRestStep, false);
+    EXPECT_TRUE(back.steps && back.steps->size() == 1);
+    EXPECT_FALSE(back.stepId.has_value());
+}
+
+// The workout and its segment share four field names, so the two levels get different values.
+TEST(GarminWorkoutJson, OptionalWorkoutAndSegmentFieldsSurviveTheText)
+{
+    GarminWorkoutSegment segment;
+    segment.sport = QStringLiteral("LAP_SWIMMING");
+    segment.estimatedDurationInSecs = 1800;
+    segment.estimatedDistanceInMeters = 1500.5;
+    segment.poolLength = 50.0;
+    segment.poolLengthUnit = QStringLiteral("YARD");
+    GarminWorkout w;
+    w.workoutName = QStringLiteral("W");
+    w.sport = QStringLiteral("LAP_SWIMMING");
+    w.description = QStringLiteral("pool");
+    w.estimatedDurationInSecs = 3600;
+    w.estimatedDistanceInMeters = 3000.5;
+    w.poolLength = 25.0;
+    w.poolLengthUnit = QStringLiteral("METER");
+    w.workoutProvider = QStringLiteral("provider");
+    w.workoutSourceId = QStringLiteral("source");
+    w.isSessionTransitionEnabled = true;
+    w.segments = std::vector<GarminWorkoutSegment>{segment};
+    const GarminWorkout again = writtenAndReadAgain(w);
+    EXPECT_EQ(again.description, w.description);
+    EXPECT_EQ(again.estimatedDurationInSecs, 3600);
+    EXPECT_EQ(again.estimatedDistanceInMeters, 3000.5);
+    EXPECT_EQ(again.poolLength, 25.0);
+    EXPECT_EQ(again.poolLengthUnit, w.poolLengthUnit);
+    EXPECT_EQ(again.workoutProvider, w.workoutProvider);
+    EXPECT_EQ(again.workoutSourceId, w.workoutSourceId);
+    EXPECT_EQ(again.isSessionTransitionEnabled, true);
+    ASSERT_TRUE(again.segments && again.segments->size() == 1);
+    const GarminWorkoutSegment &back = again.segments->front();
+    EXPECT_EQ(back.estimatedDurationInSecs, 1800);
+    EXPECT_EQ(back.estimatedDistanceInMeters, 1500.5);
+    EXPECT_EQ(back.poolLength, 50.0);
+    EXPECT_EQ(back.poolLengthUnit, segment.poolLengthUnit);
 }
 
 // In order, the cases are a missing workout name, a numeric sport, a text owner id, a segment
@@ -233,8 +343,19 @@
     EXPECT_EQ(step.durationType, QStringLiteral("DISTANCE"));
     EXPECT_EQ(step.durationValue, 2000.0);
     EXPECT_EQ(step.durationValueType, QStringLiteral("METER"));
+    // This conversion does not go through mappedSteps, so it needs its own round trip.
+    writtenAndReadAgain(w);
     // The same conversion for the default run leaves the pool length unset.
     EXPECT_FALSE(GarminWorkoutModelMapper::convertTemplateToGarminWorkout(garminTemplateOf({})).poolLength.has_value());
+}
+
+// The sport depends on the type, so the document of each type has to be one the reader takes.
+TEST(GarminWorkoutMapping, EveryWorkoutTypeReadsBack)
+{
+    for (const WorkoutType type : allWorkoutTypes) {
+        SCOPED_TRACE(workoutTypeName(type).toStdString());
+        writtenAndReadAgain(GarminWorkoutModelMapper::convertTemplateToGarminWorkout(garminTemplateOf({}, type)));
+    }
 }
 
 // Several workout types share one sport, so the mapping cannot be turned back into the type: a
